The envelope mixer's output order (dry left, dry right, wet left, wet right) is written out by hand in several mixing paths. The rule that both wet results go to the discard line without the aux flag is also repeated, and the alignment check handles that case in its own way. A reader has to compare these spellings to see that the paths agree, and a slip in one path would only show in the build or case that uses it. State the order and the discard rule once and have every path follow them. The mixed output must stay bit-identical.

The mixer adds one scaled voice into four output buses, and which line each result lands on is decided separately in each mixing path. `mix_group_vec` builds a `lines` array with two ternaries on `b.aux`. The AVX2 loop in `pinned_groups` builds its own `lines` array without the ternaries, because it only runs with aux. The plain path in `mix_groups` makes four `mix_into` calls and repeats the two ternaries. `lines_aligned` handles aux a fourth way, by leaving the wet addresses out of its test.

The gains have the same trouble. `pinned_groups` lists `left.dry`, `right.dry`, `left.wet`, `right.wet` as vectors, and `mix_groups` lists the same four again as pointers for the single-group vector path. The plain path pairs each gain with its line inside the four calls. The comment on `mix_group_vec` has to spell the order out because nothing in the code names it. If someone swapped two entries in one list, the file would still compile and only one path would sound wrong.

None of this is a wrong result today. The paths agree when I read them side by side, so this is a readability change and I must keep it free of behaviour. The aim is that the order has a name, the discard rule has one home, and each path becomes a loop over the buses.

I name the order with a small unscoped enum, `Bus`, whose values are `kDryLeft`, `kDryRight`, `kWetLeft`, `kWetRight` and the count `kBusCount`. I give it `int` as its underlying type so that comparing it with the loops' `int i` raises no signedness question. `Buses` then holds `out[kBusCount]` in place of four separately named fields, and `op_envelope_mixer` fills it by name, so the parameter reads stay as clear as they are now.

The discard rule becomes a member, `line(bus, at)`. It returns `out[bus] + at` when aux is set or the bus is a dry one, and `kEnvelopeWetDiscard` otherwise. I considered storing the discard address in the two wet slots when the command is set up, but the line must not move with `at`: without aux each group hits the same 16 bytes. A stored base would therefore need a stride of its own next to it, which is harder to read than one conditional. The comment about both wet results landing there, one after the other, moves to this member, where the rule now lives.

Take a command without aux, with dry left at 0x700, dry right at 0x840, wet left at 0x980 and wet right at 0xAC0, and look at the second group, where `at` is 16. The present ternaries give 0x710, 0x850 and then `kEnvelopeWetDiscard` twice, which the DMEM layout puts at 0xFE0. `line` gives the same four addresses in the same order. With aux set, both forms give 0x710, 0x850, 0x990 and 0xAD0.

The alignment check needs the most care, because its form really changes. Today it uses 0 for the wet part when aux is off. With `line(i, 0)` it takes in the discard address instead. Since 0xFE0 is a multiple of 16, it adds no low bits and the answer is the same. For a wet left of 0x984 with everything else aligned, the present test is true without aux and false with it, and the new one gives the same two answers. This does rest on the discard line staying 16-byte aligned. If it ever moved off that boundary, the check would send the command to the unaligned path, which is the right outcome for a line that is really written.

Order matters beyond neatness. Without aux, the second wet mix reads back what the first one just stored on the discard line, and buses may overlap in DMEM. The loops therefore run from `kDryLeft` to `kWetRight`, and each step still loads, mixes and stores one line before the next begins. The input samples are still loaded once per group, before any output is touched.

In the AVX2 part, `starts` is now the input followed by the four lines from `line`. That is computed even when aux is off, but `b.aux` is still tested first, so `runs_apart` never sees the two discard entries. The comment saying that the two-group loop must not run without aux therefore remains true. Inside the loop aux is known to be set, so `line` always takes its first branch there.

For the gains, I build one `gains` table in `mix_groups`, before the group loop, and pass it to `pinned_groups`. It holds pointers to the arrays inside `left` and `right`. Those two objects live for the whole function and their arrays never move, so the table stays valid while the contents change from group to group. `pinned_groups` still loads the values into registers once, through its existing `vec` helper. I prefer this to giving `Side` an indexed accessor, since a side knows only its own two gain arrays and not the order across both sides.

The cost is one extra parameter on `pinned_groups` and a conditional per line. The bus count is a compile-time constant, so the compiler can probably unroll these loops, though I have not measured it. All of the affected helpers are local to this file, and `op_envelope_mixer` keeps its signature, so its callers have nothing to adapt.

A test should pin bit-identical output rather than structure. It should run the same command with and without aux, with aligned buses and with one bus off the 16-byte boundary, and with a `keep` of -32768 so that the wide path runs too. Comparing the whole of DMEM, including the discard line, matters most, because the discard line is where a changed order of the two wet mixes would show. Running those cases in the portable, SSE2, SSE4.1 and AVX2 builds covers each loop that now takes its lines from `line`.

@@ -141,9 +141,20 @@
     store_raw(d, addr, o);
 }
 
+// The output buses in the order a group is mixed into them; lists of their
+// lines and gains keep this order.
+enum Bus : int { kDryLeft, kDryRight, kWetLeft, kWetRight, kBusCount };
+
 struct Buses {
-    uint32_t in, dry_left, dry_right, wet_left, wet_right;
+    uint32_t in;
+    uint32_t out[kBusCount];
     bool aux;
+
+    // Where a bus takes the group at a byte offset. Without aux both wet
+    // results land, one after the other, on the same discard line.
+    uint32_t line(int bus, uint32_t at) const {
+        return (aux || bus < kWetLeft) ? out[bus] + at : kEnvelopeWetDiscard;
+    }
 };
 
 // One side while the groups run. Once every lane sits at a non-negative
@@ -227,17 +238,19 @@
 #ifdef BRX_AUDIO_LINES_SSE2
 // Whether every line of the buses sits on a 16-byte boundary.
 inline bool lines_aligned(const Buses& b) {
-    return ((b.in | b.dry_left | b.dry_right | (b.aux ? (b.wet_left | b.wet_right) : 0)) & 15) == 0;
+    uint32_t all = b.in;
+    for (int i = 0; i < kBusCount; i++) {
+        all |= b.line(i, 0);
+    }
+    return (all & 15) == 0;
 }
 
 // One group of aligned lines into the dry and wet buses, the gains as
-// (keep, gain) pairs in the order dry left, dry right, wet left, wet right.
-inline void mix_group_vec(uint8_t* d, const Buses& b, uint32_t at, const __m128i keep_gain[4][2]) {
+// (keep, gain) pairs in the order of Bus.
+inline void mix_group_vec(uint8_t* d, const Buses& b, uint32_t at, const __m128i keep_gain[kBusCount][2]) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + ((b.in + at) & kDmemMask)));
-    const uint32_t lines[4] = {b.dry_left + at, b.dry_right + at, b.aux ? b.wet_left + at : kEnvelopeWetDiscard,
-                               b.aux ? b.wet_right + at : kEnvelopeWetDiscard};
-    for (int i = 0; i < 4; i++) {
-        __m128i* line = reinterpret_cast<__m128i*>(d + (lines[i] & kDmemMask));
+    for (int i = 0; i < kBusCount; i++) {
+        __m128i* line = reinterpret_cast<__m128i*>(d + (b.line(i, at) & kDmemMask));
         _mm_storeu_si128(line, mix_vec(_mm_loadu_si128(line), s, keep_gain[i]));
     }
 }
@@ -247,12 +260,11 @@
 // registers, only the fraction halves move. Returns the group it stopped
 // before: g when it cannot run, else the group count.
 uint32_t pinned_groups(uint8_t* d, const Buses& b, uint32_t g, uint32_t groups, Side& left, Side& right,
-                       int16_t keep) {
+                       const int16_t* const gains[kBusCount], int16_t keep) {
     if (!left.pinned || !right.pinned || !lines_aligned(b)) {
         return g;
     }
     auto vec = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i gains[4] = {vec(left.dry), vec(right.dry), vec(left.wet), vec(right.wet)};
     __m128i lo[2] = {vec(left.lo), vec(right.lo)};
     const Side* sides[2] = {&left, &right};
     __m128i base[2];
@@ -263,9 +275,9 @@
         rate_hi[i] = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint32_t>(sides[i]->ramp.rate) >> 16));
         rate_lo[i] = _mm_set1_epi16(static_cast<int16_t>(sides[i]->ramp.rate));
     }
-    __m128i keep_gain[4][2];
-    for (int i = 0; i < 4; i++) {
-        keep_gain_pairs(keep, gains[i], keep_gain[i]);
+    __m128i keep_gain[kBusCount][2];
+    for (int i = 0; i < kBusCount; i++) {
+        keep_gain_pairs(keep, vec(gains[i]), keep_gain[i]);
     }
     const uint32_t first = g;
     auto advance_unless_first = [&](uint32_t group) {
@@ -278,11 +290,13 @@
 #ifdef BRX_AUDIO_LINES_AVX2
     // Two groups at a time where the buses allow it (the discard line takes
     // both wet results of every group, so not without aux).
-    const uint32_t starts[5] = {b.in + 16 * g, b.dry_left + 16 * g, b.dry_right + 16 * g, b.wet_left + 16 * g,
-                                b.wet_right + 16 * g};
-    if (b.aux && runs_apart(starts, 5, 16 * (groups - g))) {
-        __m256i keep_gain2[4][2];
-        for (int i = 0; i < 4; i++) {
+    uint32_t starts[kBusCount + 1] = {b.in + 16 * g};
+    for (int i = 0; i < kBusCount; i++) {
+        starts[i + 1] = b.line(i, 16 * g);
+    }
+    if (b.aux && runs_apart(starts, kBusCount + 1, 16 * (groups - g))) {
+        __m256i keep_gain2[kBusCount][2];
+        for (int i = 0; i < kBusCount; i++) {
             keep_gain_pairs2(keep_gain[i], keep_gain2[i]);
         }
         for (; g + 2 <= groups; g += 2) {
@@ -290,9 +304,9 @@
             advance_unless_first(g + 1);
             const uint32_t at = 16 * g;
             const __m256i s = load_lines2(d, b.in + at);
-            const uint32_t lines[4] = {b.dry_left + at, b.dry_right + at, b.wet_left + at, b.wet_right + at};
-            for (int i = 0; i < 4; i++) {
-                store_lines2(d, lines[i], mix_vec2(load_lines2(d, lines[i]), s, keep_gain2[i]));
+            for (int i = 0; i < kBusCount; i++) {
+                const uint32_t line = b.line(i, at);
+                store_lines2(d, line, mix_vec2(load_lines2(d, line), s, keep_gain2[i]));
             }
         }
     }
@@ -314,21 +328,22 @@
                 int16_t dry, int16_t wet, int16_t keep) {
     Side left{left_ramp};
     Side right{right_ramp};
+    // The sides keep their gains in place, so one list serves every group.
+    const int16_t* const gains[kBusCount] = {left.dry, right.dry, left.wet, right.wet};
     for (uint32_t g = 0; g < groups; g++) {
         left.step(g > 0 || continuing, dry, wet);
         right.step(g > 0 || continuing, dry, wet);
 #ifdef BRX_AUDIO_LINES_SSE2
         if constexpr (!Wide) {
             // The group's lanes are in place; the pinned run advances from the next one.
-            const uint32_t stop = pinned_groups(d, b, g, groups, left, right, keep);
+            const uint32_t stop = pinned_groups(d, b, g, groups, left, right, gains, keep);
             if (stop != g) {
                 g = stop - 1;
                 continue;
             }
             if (lines_aligned(b)) {
-                const int16_t* gains[4] = {left.dry, right.dry, left.wet, right.wet};
-                __m128i keep_gain[4][2];
-                for (int i = 0; i < 4; i++) {
+                __m128i keep_gain[kBusCount][2];
+                for (int i = 0; i < kBusCount; i++) {
                     keep_gain_pairs(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains[i])), keep_gain[i]);
                 }
                 mix_group_vec(d, b, 16 * g, keep_gain);
@@ -339,12 +354,9 @@
         const uint32_t at = 16 * g;
         int16_t s[8];
         load_raw(d, b.in + at, s);
-        mix_into<Wide>(d, b.dry_left + at, s, left.dry, keep);
-        mix_into<Wide>(d, b.dry_right + at, s, right.dry, keep);
-        // Without aux both wet results land, one after the other, on the
-        // same discard line.
-        mix_into<Wide>(d, b.aux ? b.wet_left + at : kEnvelopeWetDiscard, s, left.wet, keep);
-        mix_into<Wide>(d, b.aux ? b.wet_right + at : kEnvelopeWetDiscard, s, right.wet, keep);
+        for (int i = 0; i < kBusCount; i++) {
+            mix_into<Wide>(d, b.line(i, at), s, gains[i], keep);
+        }
     }
     left.finish();
     right.finish();
@@ -374,10 +386,10 @@
     Buses b;
     b.aux = (flags & 0x08) != 0;
     b.in = ldu16(d, kParamInput);
-    b.dry_left = ldu16(d, kParamOutput);
-    b.dry_right = ldu16(d, kParamDryRight);
-    b.wet_left = ldu16(d, kParamWetLeft);
-    b.wet_right = ldu16(d, kParamWetRight);
+    b.out[kDryLeft] = ldu16(d, kParamOutput);
+    b.out[kDryRight] = ldu16(d, kParamDryRight);
+    b.out[kWetLeft] = ldu16(d, kParamWetLeft);
+    b.out[kWetRight] = ldu16(d, kParamWetRight);
     const int32_t count = ld16(d, kParamCount);
     const uint32_t state = segmented(d, w1);
 
